Thumbnailers that are Python or Perl scripts are not recognised as background readers. Their command line begins with the interpreter, so they count as programs that the user runs, and looking at a folder can then download its files. Recognise such a script by its own name when it is started by its full path, also when its first line gives the interpreter one option, and whatever version number the interpreter carries. `comicthumb`, which makes thumbnails of comic books, should count as a thumbnailer of one kind. An interpreter that is given code or a module instead of a script must still count as the user's.

`backgroundReaderByArguments` reads the first three words of a command line and takes the part of `words[0]` after the last slash as the program. That works for a compiled thumbnailer. For a script, the kernel puts the interpreter from the script's first line into `words[0]`, and the script's own path comes later. The name that gets compared is then `python3` or `perl`, which is in none of the lists, so the result is `BackgroundReader::none`.

That result matters because `Open.cpp` passes the open's flags and the pid of the FUSE request to `backgroundReader`, and the header says that nothing is fetched for background readers unless they insist on it. A script that makes thumbnails misses that treatment, so showing a folder in a file browser can download what is in it. `comicthumb` is the concrete case that I have in mind: it is a Python script that opens comic books itself. Adding its name to `kReadersOfKinds` is necessary but would achieve nothing alone, because its name never reaches the comparison.

Take the words `/usr/bin/python3`, `-Es` and `/usr/bin/comicthumb`. Today `program` is `python3` and the answer is `none`. With the change, `programName` finds that `python3` is `python` followed by a version, sees that `-Es` is an option containing neither `c` nor `m`, and takes the third word as the script. The name becomes `comicthumb`, and the answer is `ofKinds`. Without the option, the script is the second word and the answer is the same.

The simplest alternative would be to search all the words for a known name. The comment at the top of the lists rules that out: the arguments are the user's. Someone may well pass a file called `comicthumb` to an ordinary program, and that program must not be treated as a thumbnailer. So I look past the first word only when it names an interpreter, and then only at the one place where the script can stand. For `/usr/bin/python3.12`, `/usr/bin/viewer` and `/home/u/comicthumb`, the name is `viewer`, which is not the name of any reader here, so the answer remains `none`.

Three words are enough for this. Linux passes everything after the interpreter on a script's first line as a single argument, so at most one option precedes the path. A script that starts through `env` also fits, because `env` replaces itself with the interpreter, and `words[0]` is then just `python3`. Somebody who types several separate options by hand gets `none`, as today, and that is the right side to err on, because such a command comes from a user.

Some options are followed by something other than a script. After `-c` Python expects code, after `-m` a module, and Perl takes code after `-e` and `-E`. The letters differ between the two: `E` is harmless for Python and common in first lines, but it means code for Perl. That is why each entry of `kInterpreters` has its own `codeOptions` instead of sharing one set. With `python3`, `-c` and `/home/u/comicthumb`, the letter `c` makes `programName` return `python3`, and the answer is `none`. A lone `-` means that the code comes from standard input and the next word is an argument, so it is handled in the same way.

I test for any of these letters anywhere in the option, because short options can be joined, as in `-Ic` or `-ne`. This can reject a harmless longer option that happens to contain such a letter, in which case the process counts as the user's, as it does now. I also require the script's path to begin with a slash. A program found through `PATH` normally arrives with its full path, while a relative path suggests that somebody is working on the script by hand. This also discards the separate value of an option such as `-W`, for example `ignore`.

Interpreters are installed under names such as `python3`, `python3.12` or `perl5.36.0`, and listing each version would soon be out of date. `isVersionOf` therefore accepts the plain name followed by digits and dots only, so `python3-config` is not mistaken for an interpreter. I leave shells out on purpose: a shell script usually leaves the reading to other programs that it starts, and those have command lines of their own, so recognising the shell would rarely help.

The check for KDE's helpers needs care, because it combines the program's name with `words[2]`. It should keep using the name from `words[0]`, since the positions of its arguments are counted from there. A script that is called `kioworker` must not become a thumbnail helper because its own argument is `thumbnail`. The other comparisons use the resolved name, and for a process that is not one of the two interpreters this is the same text as before.

The views returned by `programName` point into `words`, which lives until `backgroundReaderByArguments` returns, so nothing dangles. If the command line is empty or has one word, the remaining strings are empty, the slash test fails, and the started name is used. Tests should pin down the script with and without an option, a versioned interpreter, `-c`, `-m` and a lone `-` before a path that ends in `comicthumb`, Perl's `-E`, and a known name that is only an argument of another script.

@@ -5,13 +5,15 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 
 namespace zelto {
 namespace {
 
-// The name that a program was started under decides, not its arguments: those are the user's.
+// The name that a program was started under decides, not its arguments: those are the user's. Only for a
+// script is that name the interpreter's, and the script's own decides instead.
 constexpr auto kReadersOfPictures = std::to_array<std::string_view>({
     "gdk-pixbuf-thumbnailer",  // one process for each file, started by Nautilus, Nemo, Caja and PCManFM
     "glycin-thumbnailer",      // the same, later systems
@@ -33,6 +35,7 @@
     "gsf-office-thumbnailer",   // documents
     "gnome-epub-thumbnailer",   // books
     "gnome-mobi-thumbnailer",   // books
+    "comicthumb",               // comic books; a script
     "gnome-thumbnail-font",     // fonts
 });
 
@@ -56,6 +59,17 @@
     "plasmashell",  // the desktop's own folders
 });
 
+// A script's command line begins with its interpreter. Then come at most one option, which is all that the
+// script's first line can give, and the script's path. Shells are not here: they leave the reading to others.
+struct Interpreter {
+  std::string_view name;         // a version can follow it
+  std::string_view codeOptions;  // letters of the options that want code or a module, not a script
+};
+constexpr auto kInterpreters = std::to_array<Interpreter>({
+    {"python", "cm"},
+    {"perl", "eE"},
+});
+
 // KDE's helpers, among which one copies files and one makes thumbnails. Nobody starts them by hand: their
 // first two arguments are a library and the protocol that it serves.
 constexpr auto kHelpers = std::to_array<std::string_view>({
@@ -64,15 +78,43 @@
 });
 constexpr std::string_view kThumbnailProtocol = "thumbnail";
 
+// The first words of a command line; those that it does not have are empty.
+using Words = std::array<std::string, 3>;
+
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// "python3" and "python3.12" are versions of "python"; "python3-config" is not.
+bool isVersionOf(const Interpreter& interpreter, std::string_view name) {
+  if (!name.starts_with(interpreter.name)) return false;
+  return name.substr(interpreter.name.size()).find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The script's name if an interpreter runs one by its full path, else the name in the first word. It points
+// into `words`.
+std::string_view programName(const Words& words) {
+  const std::string_view started = fileName(words[0]);
+  const auto interpreter = std::ranges::find_if(
+      kInterpreters, [&](const Interpreter& candidate) { return isVersionOf(candidate, started); });
+  if (interpreter == kInterpreters.end()) return started;
+  const std::string_view first = words[1];
+  const bool hasOption = first.starts_with('-');
+  // A lone "-" has the code come from the standard input.
+  if (first == "-") return started;
+  if (hasOption && first.find_first_of(interpreter->codeOptions) != std::string_view::npos) return started;
+  const std::string_view script = hasOption ? words[2] : words[1];
+  return script.starts_with('/') ? fileName(script) : started;
+}
+
 bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
 
 BackgroundReader backgroundReaderByArguments(std::istream& arguments) {
-  std::array<std::string, 3> words;
+  Words words;
   for (std::string& word : words) std::getline(arguments, word, '\0');
-  const std::string_view program = std::string_view(words[0]).substr(words[0].rfind('/') + 1);
-  const bool isHelper = isOneOf(kHelpers, program) && words[2] == kThumbnailProtocol;
+  const std::string_view program = programName(words);
+  // Helpers are no scripts: the place of the protocol counts from the first word.
+  const bool isHelper = isOneOf(kHelpers, fileName(words[0])) && words[2] == kThumbnailProtocol;
   if (isHelper || isOneOf(kReadersOfPictures, program)) return BackgroundReader::ofPictures;
   if (isOneOf(kReadersOfKinds, program)) return BackgroundReader::ofKinds;
   if (isOneOf(kIndexers, program)) return BackgroundReader::ofEverything;
